Saving a picture as JPEG holds the finished file in memory twice before any of it reaches the disk: once in libjpeg's own growing buffer and once in the string copied from it. For large pictures at high quality that is wasteful. `writeJpeg` should write the compressed bytes to the file as they are made, and `encodeJpeg` should build its string without the second copy. The bytes, argument checks and error messages must stay as they are, and a failed save must leave the old file untouched. If encoding and file creation would both fail, `writeJpeg` may report the file error first.

Today `compressJpeg` calls `jpeg_mem_dest`, so libjpeg collects the whole compressed picture in a buffer that it allocates and enlarges itself. `encodeJpeg` then copies that buffer into `out` with `assign` and only afterwards calls `std::free`. While the copy is being made, both complete versions exist. `writeJpeg` passes the finished string to `replaceFile`, so nothing can go to the disk until the last scanline is compressed.

There is a smaller weakness in the same lines. If `out.assign` throws `std::bad_alloc`, the `std::free(buffer)` below it is never reached and libjpeg's buffer leaks. That is most likely with exactly the large pictures for which the double copy hurts. Wrapping the buffer in a smart pointer would cure the leak, but both copies would remain, so I prefer to remove the buffer altogether.

The file layer already offers what I need. `replaceFileStreamed` takes a producer that hands its bytes to a `ByteSink` piece by piece, and it gives the same guarantees as `replaceFile`. On the libjpeg side, the matching hook is a custom `jpeg_destination_mgr` with a fixed buffer: libjpeg calls back when the buffer is full and once more at the end. `encodeJpeg` can use the same path with a sink that appends to a string, so there is still only one encoder. Using `jpeg_stdio_dest` instead would need a `FILE*`, which the file layer does not hand out, and it would do nothing for `encodeJpeg`.

The delicate part is errors. A sink may throw, for example when the disk is full, and a C++ exception must not unwind through libjpeg's C frames. So `handOver` catches everything, stores it as a `std::exception_ptr`, and jumps to the existing `setjmp` point after the handler has been left. The jump then abandons no active handler and no object with a destructor. The `exception_ptr` itself lives in `compressInto`, outside the frames that the jump crosses, for the same reason.

After the jump, `compressJpeg` destroys the libjpeg state and returns false, as it does now. `compressInto` then decides which failure it was. If an exception was kept, it is rethrown unchanged, so a `FileWriteError` from the sink keeps its type and its reason. Otherwise libjpeg itself gave up, and the caller gets the same `std::runtime_error` with the "JPEG: " prefix and the library's message.

The callbacks have to follow libjpeg's contract closely. When `empty_output_buffer` is called, the whole buffer counts as full whatever `free_in_buffer` says, so `jpegPieceFull` hands over all of `pieceBytes` and then resets both fields. Only `term_destination` computes a count from `free_in_buffer`. That count can be zero when the file ends exactly on a piece boundary, and then I skip the call so that no sink sees an empty piece.

Take a picture that compresses to 100000 bytes. Under the present lines, libjpeg's buffer holds at least 100000 bytes and `out` holds another 100000 during the copy. With pieces of 32768 bytes, the sink receives three full pieces, 98304 bytes in all, and then a last one of 1696. `writeJpeg` itself then holds only the one piece, while `encodeJpeg` holds the piece and its growing string. A file of exactly 65536 bytes gives two full pieces and no third call.

The argument checks must run before the file layer is involved. Today a null image or a quality of 0 throws `std::invalid_argument` before `replaceFile` is called, and I want that to stay true of `writeJpeg`. I therefore move the two checks into `requireEncodable`, which both public functions call first. With quality 0 the outcome is the same under both versions: "JPEG quality must be 1 to 100", with the target file never opened.

One difference can be noticed. If libjpeg refuses the picture, say because it is wider than the library allows, the present code fails before any file work starts. With streaming, the new file is probably created first, so a target that cannot be created gives `FileWriteError` even though the encoding would have failed too. When only the encoding fails, the producer's exception goes on to the caller and the old file stays as it was, as `replaceFileStreamed` promises. A file that has to be written over in place is still held whole first, but that is one copy rather than two.

The compression settings do not change, and libjpeg's output does not depend on how its destination empties the buffer, so the bytes should be identical. The piece buffer sits on the stack inside `JpegOutput`. I choose 32 KiB because it is small enough for a worker thread's stack and large enough that the sink is not called for every few rows of an ordinary picture. `<cstdlib>` was there for `std::free` and can go, while `<exception>` and `<string_view>` come in.

A test should write a picture whose JPEG is longer than one piece and compare the file's bytes with what `encodeJpeg` returns, then read it back through `readPicture`. Another should give `writeJpeg` a picture too wide for libjpeg with an existing target, and expect the "JPEG: " error and the old bytes still in place. A third should pass quality 0 and expect `std::invalid_argument` with the target untouched. The case of a sink that throws halfway is harder to provoke from outside, and a full device is probably the practical way to do it.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 // libjpeg's header wants FILE and size_t declared first.
 #include <jpeglib.h>
@@ -34,21 +35,72 @@
 
 void jpegOutputMessage(j_common_ptr) {}  // warnings are not printed
 
+constexpr std::size_t pieceBytes = 32 * 1024;
+
+// Where libjpeg puts the compressed bytes: a buffer of one piece, handed to
+// the sink whenever it is full and once more at the end.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    const ByteSink* sink;
+    std::exception_ptr* failure;  // what the sink threw
+    JOCTET buffer[pieceBytes];
+};
+
+// An exception must not unwind through libjpeg's C frames: it is kept for the
+// caller, and the jump is made once the handler is left.
+void handOver(j_compress_ptr info, std::size_t count) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool failed = false;
+    try {
+        (*output->sink)(std::string_view(reinterpret_cast<const char*>(output->buffer), count));
+    } catch (...) {
+        *output->failure = std::current_exception();
+        failed = true;
+    }
+    if (failed)
+        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+void jpegStartPiece(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<JpegOutput*>(info->dest)->buffer;
+    info->dest->free_in_buffer = pieceBytes;
+}
+
+// The whole buffer is full here, whatever free_in_buffer says.
+boolean jpegPieceFull(j_compress_ptr info) {
+    handOver(info, pieceBytes);
+    jpegStartPiece(info);
+    return TRUE;
+}
+
+void jpegLastPiece(j_compress_ptr info) {
+    const std::size_t count = pieceBytes - info->dest->free_in_buffer;
+    if (count > 0)
+        handOver(info, count);
+}
+
 // Everything the jump may cross is plain C data, so no destructor is skipped.
-bool compressJpeg(const RasterImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
+// False with `failure` set when the sink threw, else with libjpeg's `message`.
+bool compressJpeg(const RasterImage& rgb, int quality, const ByteSink& sink, std::exception_ptr& failure,
                   char* message) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegErrorExit;
     errors.manager.output_message = jpegOutputMessage;
+    JpegOutput output{};
+    output.manager.init_destination = jpegStartPiece;
+    output.manager.empty_output_buffer = jpegPieceFull;
+    output.manager.term_destination = jpegLastPiece;
+    output.sink = &sink;
+    output.failure = &failure;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(rgb.width);
     info.image_height = static_cast<JDIMENSION>(rgb.height);
     // The raster's pixels as they lie in memory: blue, green, red, alpha.
@@ -72,27 +124,36 @@
     return true;
 }
 
+void requireEncodable(const RasterImage& image, int quality) {
+    requireImage(image);
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument("JPEG quality must be 1 to 100");
+}
+
+// Compresses into the sink; throws what the sink threw, or libjpeg's error.
+void compressInto(const RasterImage& image, int quality, const ByteSink& sink) {
+    std::exception_ptr failure;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (compressJpeg(image, quality, sink, failure, message))
+        return;
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error(std::string("JPEG: ") + message);
+}
+
 }  // namespace
 
 std::string encodeJpeg(const RasterImage& image, int quality) {
-    requireImage(image);
-    if (quality < 1 || quality > 100)
-        throw std::invalid_argument("JPEG quality must be 1 to 100");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressJpeg(image, quality, &buffer, &size, message);
+    requireEncodable(image, quality);
     std::string out;
-    if (ok)
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!ok)
-        throw std::runtime_error(std::string("JPEG: ") + message);
+    compressInto(image, quality, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 WriteNotice writeJpeg(const RasterImage& image, const std::string& path, int quality, Durability durability) {
-    return replaceFile(path, encodeJpeg(image, quality), durability);
+    requireEncodable(image, quality);  // before the file is touched
+    return replaceFileStreamed(
+        path, [&](const ByteSink& sink) { compressInto(image, quality, sink); }, durability);
 }
 
 }  // namespace halvex
